The long-batch test with objects that share elements covers just one spacing: objects 9 places apart. A batch processed many groups at a time could go wrong for closer or farther sharing and go unnoticed. Check several spacings, from 3 up to 33 objects apart, against processing the objects singly.

In `ObjectsInOneAnother`, consecutive objects start one element apart, while the elements inside an object lie `step` bytes apart, which is 9 elements. Element `k` of object `i` is therefore at place `i + 9 * k`, and object `i + 9` starts on element 1 of object `i`. Any 9 consecutive objects are disjoint, and the first dependency always appears at a distance of 9 objects. The test pins down that single distance, although whether objects can safely be processed together depends on how many of them are in flight at once.

A group probably holds four floats or two doubles, so 9 is always more than one group. Sharing inside a group or between neighbouring groups is not exercised here, and neither is sharing so far apart that a check of the nearest groups could miss it. I make the distance a loop variable with the values 3, 5, 9, 17 and 33. Varying `count` instead would not help, because it leaves the distance of the first dependency unchanged.

For example, object 0 occupies places 0, 9, 18 and so on today, and object 9 is the first to read what it wrote. At a distance of 3, object 3 already reads place 3, which object 0 has written. At 33, objects 0 to 32 are disjoint, and object 33 is the first to depend on object 0. The last object starts at place 59 and its last element is 15 distances further on, which is place 554 at a distance of 33. The vector must therefore grow with the distance, and `count + apart * n * n` gives 588 elements.

I keep seed 3 for each distance, so the case of 9 has the same input as before. Both status checks and the bitwise comparison apply to every distance. A `SCOPED_TRACE` names the distance, since a bare mismatch would not tell which one failed. The comment above the test mentions 9 places and has to become general.

@@ -47,19 +47,24 @@
         }
 }
 
-// In place, with elements of objects 9 places apart in common: each object reads what those before it have left.
+// In place, with elements of objects some places apart in common: each object reads what those before it have left.
 TYPED_TEST(LongBatches, ObjectsInOneAnother)
 {
     using T = TypeParam;
-    constexpr int elem = sizeof(T), count = 60, n = 4, step = 9 * elem;
+    constexpr int elem = sizeof(T), count = 60, n = 4;
     const Function factor = KVLM_FUNCTION(T, QRDecomp_ma);
-    Random random(3);
-    std::vector<T> made = someVector<T>(count + 9 * n * n, random), expected = made, buffer(n);
-    const auto matrices = [&](std::vector<T> &all, int i) { return argsOf(&all[i], elem, n * step, step); };
-    EXPECT_EQ(call(factor, matrices(made, 0), buffer.data(), matrices(made, 0), n, n, count), kvlOk);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(call(factor, matrices(expected, i), buffer.data(), matrices(expected, i), n, n, 1), kvlOk);
-    EXPECT_EQ(std::memcmp(made.data(), expected.data(), made.size() * elem), 0);
+    // From objects of one group or of neighbouring groups to those many groups apart.
+    for (const int apart : {3, 5, 9, 17, 33}) {
+        SCOPED_TRACE("objects " + std::to_string(apart) + " places apart share elements");
+        const int step = apart * elem;
+        Random random(3);
+        std::vector<T> made = someVector<T>(count + apart * n * n, random), expected = made, buffer(n);
+        const auto matrices = [&](std::vector<T> &all, int i) { return argsOf(&all[i], elem, n * step, step); };
+        EXPECT_EQ(call(factor, matrices(made, 0), buffer.data(), matrices(made, 0), n, n, count), kvlOk);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(call(factor, matrices(expected, i), buffer.data(), matrices(expected, i), n, n, 1), kvlOk);
+        EXPECT_EQ(std::memcmp(made.data(), expected.data(), made.size() * elem), 0);
+    }
 }
 
 } // namespace
